A piece that has just entered in the top row often cannot be turned. When the quarter turn would put cells above the field's top row, it is refused and the piece stays as it is, even with the whole field empty below it. Such a turn should succeed by bringing the piece down just far enough to fit, without passing through occupied positions. The existing tries one column left and right should still apply. After coming down, the piece should get one full fall period before its next step. Turns that stay below the top edge must behave as before.

OnModeRotate works out a turn on the ghosts in RotBot and copies their positions to currentBlock only if the place is open. It tries the turned place first, then one column to the left, then one column to the right. Each blocked try writes kTurnBlockedLog. If no try is open, the function returns and the piece keeps its place.

All three tries use the same rows, because MoveGhosts changes only the column. An open position has to be inside the field, and the field's top row is -1. If the turn puts any cell in row 0 or higher, that cell fails GhostsOpen in all three columns. The two side tries therefore cannot help, however empty the field is.

This matters because FallingGame brings in each new piece at the top centre, in a random turn. A quarter turn clockwise about cell 0 sends the cells to the left of the pivot upwards. A piece whose pivot is not its leftmost cell can then refuse to turn in its first rows, which is probably when a player most wants to turn it. The player gets no hint that waiting a step or two would make the same turn work.

Take a flat bar with its pivot at (6,-1) and its other cells at (5,-1) and (4,-1), on an empty field. The turned cells are (6,-1), (6,0) and (6,1). Today the tries in columns 6, 5 and 7 all fail because of rows 0 and 1. The log gets three lines and the bar stays flat.

I want to lower the ghosts before the first try, by exactly the number of rows the highest one stands above the top. For the bar that is 2, so the ghosts stand at (6,-3), (6,-2) and (6,-1). The first try is open, nothing is logged, and the bar turns. The count comes from snapped positions through CellPosition, so small rounding errors from the rotation do not change it.

The alternative is to keep the three present tries and add lowered ones after them. When a cell sticks out above the top, though, those first three tries are certain to fail, so they would only write log lines. Lowering first keeps the familiar order of place, left and right, and a blocked turn still writes three lines. When nothing sticks out, the count is 0 and the ghosts stay in the rows they have today.

GhostsOpen looks only at where the cells end up, and that is not quite enough for a lowered piece. Suppose the pivot is at (6,-1), the other cells are at (6,-2), (6,-3) and (5,-1), and (4,-1) is occupied. The turned shape is a row across columns 4 to 6 with one cell above column 6. Lowered by 1, it has a cell at (4,-2), directly beneath the occupied position, and a test of the end places alone would accept that.

No fall step could take a cell there from the turned place, so I also require the rows each cell comes down through to be free of occupied positions. In the example the turned column fails, and so does the column to the left, where a cell would have to come down through (4,-1) as well. The column to the right is open, so the pivot ends at (7,-2). That try order gives two log lines and a successful turn. With a count of 0 the additional check has no rows to look at and always passes, so other turns get the same answer as before.

Timing needs a decision too. The repeating fall step runs independently of turns, so a lowered piece could drop another row a moment after coming down. That would look like a jump. Calling OnMoveDownWithMoreSpeed with the current period_ cancels the pending step and schedules the next one a full period later, with the pace unchanged. I do this only if OnMoveDown is actually being repeated, so a turn never starts a fall that something else has stopped.

Restarting the countdown cannot be used to hold a piece up for ever. It happens only after a turn that succeeded and brought the piece down by at least one row, and no turn lifts a piece to regain those rows. A blocked turn returns before that point and leaves both the piece and the fall alone. I am not adding a matching lift at the floor: there a player could gain height back with each turn and delay the landing, which is a different rule of play.

The header cannot change as part of this, so the counting, the lowering and the check of the way down become file-local helpers beside CellPosition. They need only the cell list, the count of cells, the number of rows, the public kTop and the public Calculation::IsReserved. The class comment's account of the left and right tries stays true. The comment at the top of the source file should mention the lowering, and the comment on the pace function should say that a lowered turn relies on the full first period.

Tests should pin down the bar example: the three final positions and an empty log. The occupied (4,-1) case should end with the pivot at (7,-2) after two log lines. A third case should block all three lowered tries and check that the piece has not moved and that three lines were written. For the timing, a test can turn the bar partway through a period and check that the next step comes one full period after the turn. A turn lower in the field should keep its old positions and leave the running countdown undisturbed.

@@ -3,7 +3,9 @@
  * are open. A fall step shifts the piece or lands it; landing puts its cells into the occupancy
  * record and reports to FallingGame. From then until the game supplies a new piece currentBlock is
  * empty, and steps, moves and turns do nothing. After a row is cleared, FallingGame calls
- * OnDestroyBlock to settle the cells above it.
+ * OnDestroyBlock to settle the cells above it. A turn that would stick out above the field's top
+ * row brings the piece down until it fits; the piece then waits one full period for its next fall
+ * step.
  */
 #include "falling/movement.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 zel::Vec2 CellPosition(const zel::GameObject* o) { return Snap(o->transform().localPosition); }
+
+// Rows by which the highest of the first n cells stands above the field's top row; 0 when all of
+// them are at or below it.
+int RowsAboveTop(const std::vector<zel::ObjRef>& cells, size_t n) {
+  int rows = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int y = static_cast<int>(CellPosition(cells[k].get()).y);
+    rows = std::max(rows, y - Movement::kTop);
+  }
+  return rows;
+}
+
+void LowerCells(const std::vector<zel::ObjRef>& cells, size_t n, int rows) {
+  for (size_t k = 0; k < n; ++k) cells[k]->transform().localPosition.y -= static_cast<float>(rows);
+}
+
+// Whether the first n cells, which now stand `rows` rows lower than before, met no occupied
+// position on their way down. Their present positions are not looked at. Positions above the field
+// are never occupied, so the part of the way that lies there is always free.
+bool WayDownOpen(const std::vector<zel::ObjRef>& cells, size_t n, int rows) {
+  for (size_t k = 0; k < n; ++k) {
+    const zel::Vec2 p = CellPosition(cells[k].get());
+    for (int r = 1; r <= rows; ++r)
+      if (Calculation::IsReserved({p.x, p.y + static_cast<float>(r)})) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,19 +139,29 @@
   // which the open test and the copy to the piece both rely on.
   for (size_t k = 1; k < n; ++k) RotBot[k]->transform().SetParent(home, true);
 
-  // In place, then one column left, then one column right of the turned place.
-  bool open = GhostsOpen(n);
+  // A try to the side never brings a cell down from above the top row. A turned piece that sticks
+  // out there is therefore lowered before the first try, by just the rows it sticks out.
+  const int lowered = RowsAboveTop(RotBot, n);
+  LowerCells(RotBot, n, lowered);
+  // Like a fall step, the lowering may not take a cell through an occupied position, or the turn
+  // could tuck the piece in beneath cells it has never been above. Without lowering there is no way
+  // down to test, and only the ghosts' own positions count.
+  const auto placeOpen = [&] { return GhostsOpen(n) && WayDownOpen(RotBot, n, lowered); };
+
+  // In place, then one column left, then one column right of the turned place, each time in the
+  // lowered rows when the piece was lowered.
+  bool open = placeOpen();
   if (!open) {
     zel::Debug::Log(kTurnBlockedLog);
     MoveGhosts(n, -1);
-    open = GhostsOpen(n);
+    open = placeOpen();
   }
   if (!open) {
     zel::Debug::Log(kTurnBlockedLog);
     // The ghosts already stand one column left, so moving by 2 puts them one column right of the
     // turned place.
     MoveGhosts(n, 2);
-    open = GhostsOpen(n);
+    open = placeOpen();
   }
   if (!open) {
     zel::Debug::Log(kTurnBlockedLog);
@@ -132,10 +171,15 @@
   }
   for (size_t k = 0; k < n; ++k)
     currentBlock[k]->transform().localPosition = Calculation::intConverter(RotBot[k]->transform().localPosition);
+  // A lowered piece has just come down, so its next step waits a full period at the same pace. This
+  // cannot hold a piece up for ever, since every such turn costs it at least one row. A fall that
+  // is not running is not started here.
+  if (lowered > 0 && IsInvoking("OnMoveDown")) OnMoveDownWithMoreSpeed(period_);
 }
 
 // The pending step is cancelled first, or the old and new repeats would both move the piece. The
-// first step at the new pace comes after one full period.
+// first step at the new pace comes after one full period; a turn that lowered the piece relies on
+// this and passes the present pace again.
 void Movement::OnMoveDownWithMoreSpeed(float TimeSpeed) {
   CancelInvoke("OnMoveDown");
   period_ = TimeSpeed;
